The function table tests register range overrides and overlay overrides, but they never register or apply a function override for a single guest PC. A break in that path would pass unnoticed here. Add cases showing that such an override takes effect when the overrides are applied, and that a lookup already cached then finds the replacement. They should also show that an entry outside the main table is reported without stopping the others, that an active overlay keeps its own functions, and how these overrides combine with range overrides. Overrides registered before a test must survive it.

The function table interface has three override registries: one for single guest PCs, one for ranges of the main table, and one for functions of a named overlay. The tests use the range and overlay kinds, but no test calls registerGuestFunctionOverride or applyGuestFunctionOverrides. If applying stopped at the first bad entry, or left a stale function in a lookup cache, these tests would still be green. The need is therefore for coverage, and the runtime itself does not have to change.

The contract I rely on comes from the interface. Registering takes only a PC and a replacement, while applying takes the runtime and passes every registered entry through replaceGuestFunction. That function stores into the main table and bumps the generation, or returns false with a report when the PC is outside the table. Each expectation I add follows from those statements.

The fixture needs attention first, because applying works on the whole registry and not on one chosen entry. The shared base fixture trims the overlay, overlay-override and range registries when a test ends, but it does not touch the function override registry. Without extra care, an entry registered by one test would still be there for the next, and a later application would write it into the table again.

Trimming the registry to its earlier size would stop that leak, but it would not be enough here. Entries registered before the test would still be applied with the test's own, so the number of generation bumps would depend on what else is linked into the test program. I prefer to set the earlier entries aside. SetUp swaps the registry with an empty member vector, and TearDown swaps it back, which restores the earlier entries and discards those of the test.

The swap in SetUp comes after GuestInterfaceTest::SetUp has run, so the runtime is initialized with the registry as the program built it. In TearDown the swap comes before the base TearDown. The base then restores the table slots as it already does, and nothing in that step depends on the entries the test registered.

The slots themselves also have to be restored. Applying an override writes to the main table directly, and the base fixture remembers only slots that went through bind. The new helper bindWithOverride therefore binds a known function first and then registers the replacement. This gives each test a definite starting function, and it also records the slot's previous content for cleanup.

The first case takes the two ends of the main table. The slots 0x100008 and 0x27CAD0 both start with fnA, and their overrides are fnB and fnC. After registration the table must still hold fnA, since registering only records an entry. After application the slots hold fnB and fnC, and the generation has moved by two because each entry goes through its own replacement. A neighbouring slot at 0x10000C stays fnA, so a write that is one slot off would be caught.

The same case looks up 0x100008 before applying, so that the thread's lookup cache holds fnA. That makes the lookup afterwards meaningful: it has to return fnB, and it can do so only if the cached answer was invalidated. Without the earlier lookup, a missing generation bump could go unnoticed by that check.

The second case is about an entry that cannot be applied. I register 0x27CAD4, the exclusive end of the table, and the misaligned 0x200002 before the valid 0x200000. The order matters, because a loop that gave up at the first refusal would leave 0x200000 with fnA. The expected outcome is fnC there, a report naming 0x27cad4, and a generation that moves by one, because a refused entry stores nothing.

I check the report text only for 0x27cad4 in that case and only up to the address. The full wording with the table bounds belongs to the direct replacement, and repeating it here would tie two tests to one sentence. For the misaligned PC I rely on the generation count, which would be one too high if its entry had been accepted.

Overlays need a case of their own, since an active overlay is consulted before the main table. With gcmn.prg active and fnA in its first slot, an override for kOverlayCode is refused because 0x308980 lies beyond the main table, and the lookup there still gives fnA. An override for 0x200000 applied at the same moment does take effect, and its lookup gives fnB. This separates the PC overrides from the ones registered by overlay name, which do apply to overlay functions.

The last two cases combine a PC override with a range override over the same slots, because the two kinds follow different rules. A range override replaces a slot only if it holds the expected function, while a PC override has no such condition. With fnA at 0x200000 and 0x200004, applying the PC override first turns 0x200000 into fnB, so the range override that expects fnA changes only 0x200004 and returns 1. In the opposite order the range override changes both slots to fnC and returns 2, and the PC override then puts fnB at 0x200000.

In both orders the final table is the same: fnB at 0x200000 and fnC at 0x200004. That is worth pinning down, because it means the specific override wins however the two passes are ordered. The returned counts and the generation differ in meaning from the final contents, so I check them as well; each pass adds one to the generation in either order.

I leave out two registrations for the same PC and a null replacement. The interface says how the other registries treat null functions, but it says nothing about either situation for this one, so a test would be fixing behaviour that nobody has promised. The comment above the fixture class also gains a sentence about the entries being set aside, since that now affects how someone writes a new test with it.

@@ -29,7 +29,8 @@
 
 // SetUp registers four overlays and the fixture keeps their slot tables alive. A test then fills
 // slots, activates an overlay by name or through a header in guest memory, and compares what the
-// lookups return and how far the table generation moved.
+// lookups return and how far the table generation moved. Function overrides registered before a
+// test are set aside while it runs, so applying the registry touches only the PCs the test chose.
 class FunctionTables : public GuestInterfaceTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,14 @@
         addOverlay("toppage.prg", 0x30CC74, 4285);
         addOverlay("desktop.prg", 0x37E7B4, 120717);
         addOverlay("GCMN.PRG", 0x63BD4C, 838899);  // names are normalised to lower case
+        // applyGuestFunctionOverrides goes through the whole registry, and the base fixture doesn't
+        // restore this one. It starts empty here, so a test counts only its own entries.
+        savedFunctionOverrides_.swap(guestFunctionOverrides());
+    }
+    void TearDown() override {
+        // Gives the earlier entries back and takes those of the test out of the registry.
+        guestFunctionOverrides().swap(savedFunctionOverrides_);
+        GuestInterfaceTest::TearDown();
     }
     // The descriptor carries a raw pointer into tables_, so the table must exist before
     // registration. Later calls may reallocate the outer vector, but moving an inner vector keeps
@@ -57,6 +66,12 @@
     }
     // The index follows the order of the addOverlay calls: 0 demo, 1 toppage, 2 desktop, 3 gcmn.
     GuestFunction* table(size_t n) { return tables_[n].data(); }
+    // Applying an override writes to the main table without the fixture's knowledge. Binding
+    // `before` first gives the slot a known function and has TearDown restore what it held.
+    void bindWithOverride(uint32_t pc, GuestFunction before, GuestFunction replacement) {
+        bind(pc, before);
+        registerGuestFunctionOverride(pc, replacement);
+    }
     // Clears the whole header first, so that nothing of an earlier, longer name survives behind a
     // shorter one. The byte count is passed separately because a name may contain a NUL or have
     // none within the copied bytes.
@@ -67,6 +82,7 @@
     }
 
     std::vector<std::vector<GuestFunction>> tables_;
+    std::vector<GuestFunctionOverride> savedFunctionOverrides_;
 };
 
 TEST_F(FunctionTables, MainTableBoundsAndAlignment) {
@@ -106,6 +122,47 @@
     bind(0x200000, fnB);
     EXPECT_EQ(currentTableGeneration(), before + 1);
     EXPECT_EQ(lookupRecompiledFunction(*rt_, 0x200000), &fnB);
+}
+
+TEST_F(FunctionTables, FunctionOverridesChangeTheTableOnlyWhenApplied) {
+    // The first and the last slot of the table, and a neighbour that has no override.
+    bindWithOverride(0x100008, fnA, fnB);
+    bindWithOverride(0x27CAD0, fnA, fnC);
+    bind(0x10000C, fnA);
+    ASSERT_EQ(guestFunctionOverrides().size(), 2u);
+    EXPECT_EQ(guestFunctionOverrides()[0].guestPc, 0x100008u);
+    EXPECT_EQ(guestFunctionOverrides()[0].replacement, &fnB);
+    EXPECT_EQ(guestFunctionOverrides()[1].guestPc, 0x27CAD0u);
+    EXPECT_EQ(guestFunctionOverrides()[1].replacement, &fnC);
+    // Registration only records the entries.
+    EXPECT_EQ(mainTableFunction(0x100008), &fnA);
+    EXPECT_EQ(mainTableFunction(0x27CAD0), &fnA);
+
+    // This lookup puts fnA into the thread's cache, so the one after the application shows that
+    // the cached answer is no longer used.
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, 0x100008), &fnA);
+    const uint32_t gen = currentTableGeneration();
+    applyGuestFunctionOverrides(*rt_);
+    EXPECT_EQ(currentTableGeneration(), gen + 2);  // one replacement for each entry
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, 0x100008), &fnB);
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, 0x27CAD0), &fnC);
+    EXPECT_EQ(mainTableFunction(0x10000C), &fnA);
+}
+
+TEST_F(FunctionTables, AFunctionOverrideOutsideTheTableIsReportedAndTheOthersStillApply) {
+    // The refused entries come first: the exclusive end of the table and a misaligned PC. Giving
+    // up at either of them would leave fnA at 0x200000.
+    registerGuestFunctionOverride(0x27CAD4, fnB);
+    registerGuestFunctionOverride(0x200002, fnB);
+    bindWithOverride(0x200000, fnA, fnC);
+    const uint32_t gen = currentTableGeneration();
+    testing::internal::CaptureStderr();
+    applyGuestFunctionOverrides(*rt_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[function-table] cannot replace guest PC 0x27cad4"), std::string::npos) << err;
+    // Only the accepted entry stores a function and bumps the generation.
+    EXPECT_EQ(currentTableGeneration(), gen + 1);
+    EXPECT_EQ(mainTableFunction(0x200000), &fnC);
 }
 
 TEST_F(FunctionTables, RegisteringTheSameOverlayTwiceKeepsOneEntryWithTheSecondDescriptor) {
@@ -221,6 +278,25 @@
     EXPECT_EQ(findOverlayFunction(nullptr, kOverlayCode), nullptr);
 }
 
+TEST_F(FunctionTables, FunctionOverridesLeaveTheActiveOverlayAlone) {
+    // Both PCs start with fnA. One lies in the main table, the other only in the overlay, which
+    // the overrides by PC don't reach.
+    table(3)[0] = fnA;
+    bindWithOverride(0x200000, fnA, fnB);
+    registerGuestFunctionOverride(kOverlayCode, fnC);
+    ASSERT_TRUE(activateOverlay(*rt_, "gcmn.prg"));
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, kOverlayCode), &fnA);
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, 0x200000), &fnA);
+
+    testing::internal::CaptureStderr();
+    applyGuestFunctionOverrides(*rt_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[function-table] cannot replace guest PC 0x308980"), std::string::npos) << err;
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, kOverlayCode), &fnA);
+    EXPECT_EQ(lookupRecompiledFunction(*rt_, 0x200000), &fnB);
+    EXPECT_EQ(rt_->currentOverlayName(), "gcmn.prg");
+}
+
 TEST_F(FunctionTables, HeaderScanActivatesARegisteredOverlay) {
     // Nine bytes are the eight characters and their NUL. The upper-case name must still find the
     // entry held in lower case.
@@ -339,6 +415,36 @@
     EXPECT_EQ(currentTableGeneration(), gen + 1);
 }
 
+TEST_F(FunctionTables, ARangeOverrideSkipsASlotThatAFunctionOverrideChanged) {
+    bindWithOverride(0x200000, fnA, fnB);
+    bind(0x200004, fnA);
+    registerGuestRangeOverride(0x200000, 0x200008, fnA, fnC);
+    const uint32_t gen = currentTableGeneration();
+    applyGuestFunctionOverrides(*rt_);
+    // 0x200000 now holds fnB, which isn't what the range expects, so only 0x200004 is left to
+    // change.
+    EXPECT_EQ(applyGuestRangeOverrides(), 1u);
+    EXPECT_EQ(currentTableGeneration(), gen + 2);
+    EXPECT_EQ(mainTableFunction(0x200000), &fnB);
+    EXPECT_EQ(mainTableFunction(0x200004), &fnC);
+}
+
+TEST_F(FunctionTables, AFunctionOverrideReplacesWhatARangeOverrideStored) {
+    // The same entries as in the test above, applied in the opposite order.
+    bindWithOverride(0x200000, fnA, fnB);
+    bind(0x200004, fnA);
+    registerGuestRangeOverride(0x200000, 0x200008, fnA, fnC);
+    const uint32_t gen = currentTableGeneration();
+    EXPECT_EQ(applyGuestRangeOverrides(), 2u);
+    EXPECT_EQ(mainTableFunction(0x200000), &fnC);
+    // An override by PC has no expected function, so finding fnC doesn't stop it. The table ends
+    // up the same in both orders.
+    applyGuestFunctionOverrides(*rt_);
+    EXPECT_EQ(currentTableGeneration(), gen + 2);
+    EXPECT_EQ(mainTableFunction(0x200000), &fnB);
+    EXPECT_EQ(mainTableFunction(0x200004), &fnC);
+}
+
 TEST(OverlayNames, NormalisationStopsAtNulAndLength) {
     EXPECT_EQ(normalizeOverlayName("GCMN.PRG", 8), "gcmn.prg");
     // The length of 11 takes in the NUL and the XX, but the name ends at the NUL. In the next case
